CenterWindow puts some windows in the wrong place. A child window is centred on its parent's whole frame, caption included, so it sits too high in the client area. If the parent is hidden or minimised, the child is centred on the screen and can land outside the parent. Centre a child in the parent's client area whether or not the parent is showing, and keep it inside that area, top left corner first. Also, when the window to centre on is hidden or minimised, use its nearest showing owner before falling back to the screen, or to the parent's client area for a child.

CenterWindow does all its arithmetic in screen coordinates. It picks a window called center, reads that window's rectangle into around, takes the midpoint less half the size, and then treats top-level windows and children differently. Top-level windows are held inside the primary monitor, while a child's position is merely converted with ScreenToClient at the end. Both faults with child windows come from this shape, because the screen is a poor frame of reference for something that lives inside a parent.

The first fault is the rectangle itself. For a child without an alternate, center is the parent, and GetWindowRect answers the parent's full window with borders and caption. A child can only be placed in the client area, and the caption takes space at the top only, so the midpoint of the whole window lies above the midpoint of the client area.

Take a parent whose window covers 100,100 to 500,400 on the screen, with a client area of 392 by 270 that starts at 104,126, and a child of 92 by 70. The present lines compute x as 300 - 46 = 254 and y as 250 - 35 = 215, which convert to 150,89 in client coordinates. The true centre is 392 / 2 - 46 = 150 and 270 / 2 - 35 = 100, so the child sits 11 pixels too high.

The second fault shows when the parent is hidden, as it may well be while a dialog is still being set up. The visibility test then leaves around equal to the screen. On a 1024 by 768 screen, the same child gets 466,349, which converts to 362,223. Its right edge is at 454 in a client area that is 392 wide, and its bottom edge is at 293 where the area ends at 270. Whether the parent is showing has no bearing on where the child belongs, because its position is relative to the parent in either case.

I therefore want the calculation to run in the coordinates that the final SetWindowPos expects: the parent's client coordinates for a child, and screen coordinates for anything else. A local parent handle, NULL when there is no parent, decides which system applies. It is set only when the style has WS_CHILD, because GetParent on a popup can answer the owner instead. With that choice made first, area is either the parent's client rectangle or the primary monitor, and it serves both as the default place to centre on and as the limit for the result.

The smaller alternative is to keep screen coordinates, turn the parent's client rectangle into screen coordinates, and convert the answer back at the end as now. That would correct the centre, but it means two conversions in the commonest child case and leaves the separate else branch in place. Working directly in client coordinates needs no conversion unless a different window is passed as the alternate. In that case I convert its rectangle once, through the existing CWnd::ScreenToClient overload for a rectangle, reached by FromHandle(parent).

Holding a child inside its parent then follows from the same limit code that top-level windows already use. I move the arithmetic for one axis into centred_start, which takes the span to centre on, the length, and the span to stay within. Calling it once for x and once for y replaces four hand-written corrections. The far edge is still corrected before the near edge. A child 500 wide in a client area 392 wide therefore starts at -54, moves to -108, and ends at 0, whereas centring alone would leave its left edge cut off.

The remaining fault concerns the choice of center for top-level windows. If the owner is hidden or minimised, the present test gives up at once and uses the screen, even when that owner is itself owned by a window that the user can see. The helper nearest_shown starts at the chosen window and moves along GW_OWNER until it finds one that is visible and not iconic, or runs out of owners. In the second case the result is NULL and the screen is used, as today.

For example, a 200 by 100 dialog may be owned by a hidden window, whose own owner shows at 600,100 to 1000,500. On the same 1024 by 768 screen, the present lines put the dialog at 412,334. With the owners followed, its centre comes from the showing window, which gives 700,250, and the dialog stays over the window that the user is looking at. If the first owner is showing, nearest_shown returns it immediately and the position is what it was.

An alternate that is the child's own parent needs care, since CenterWindow(GetParent()) is a natural call. Taking its window rectangle would bring the caption error back, and running it through nearest_shown while it is hidden would move on to the parent's owner. So nearest_shown is skipped when center equals parent, and the window rectangle is read only when center is neither NULL nor the parent. The result is the same as passing no alternate. If the search from some other alternate ends at the parent, the client area is used as well.

For a child with a different alternate, the child is centred on that window and then held inside the parent's client area. If neither the alternate nor any of its owners is showing, the fallback is the parent's client area rather than the screen. A parent whose client area is empty leaves no room at all, and centred_start then puts the child at 0,0. That is at least a predictable corner, and I do not think the case deserves a rule of its own.

A window can still carry WS_CHILD without having a parent, for instance after being reparented to the desktop. Then parent is NULL, so the window goes through the top-level path and is held inside the primary monitor. For a window that fits the screen and has no alternate, this gives the same position as now, because centring on the screen already keeps it inside. The signature does not change, and the message box in the framework, which passes the main window as the alternate, keeps its position while that window is showing, provided the box is a top-level window.

The comments have to change along with the code. The one above the function says that the work is done in screen coordinates throughout, and the one in the child branch says that a child is not held inside the screen. Neither describes the new behaviour. The worked examples for the midpoint and the oversized window remain true, so they move into centred_start beside the arithmetic that they explain.

A test should use a parent with a caption, because a borderless popup hides the first fault: its window and client rectangles coincide. It should compare the child's centre with the centre of the parent's client rectangle, once with the parent shown and once with it hidden, and expect the same position both times. Further cases should cover a child larger than the client area, which must end at 0,0, the parent passed as its own child's alternate, and a dialog whose hidden owner has a showing owner. A plain top-level window over a showing owner should be pinned too, as the case that must not move.

@@ -7,6 +7,34 @@
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
+
+namespace {
+
+// The first window the user can see, starting at hWnd and going on from owner to owner; NULL when
+// there is none. A hidden or minimised window gives no useful place to centre on.
+HWND nearest_shown(HWND hWnd)
+{
+  while (hWnd != NULL && (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd)))
+    hWnd = ::GetWindow(hWnd, GW_OWNER);
+  return hWnd;
+}
+
+// One axis of CenterWindow: where a window of that length starts when it is centred between from
+// and to, and then held between low and high.
+int centred_start(int from, int to, int length, int low, int high)
+{
+  // Midpoint less half the size: an area from 100 to 500 and a length of 200 give 300 - 100 = 200.
+  int start = (from + to) / 2 - length / 2;
+  // The far edge is corrected before the near one, so a window larger than the limits keeps its
+  // top left corner in view: a length of 1200 between 0 and 1000 gives -200, then 0.
+  if (start + length > high)
+    start = high - length;
+  if (start < low)
+    start = low;
+  return start;
+}
+
+}  // namespace
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
@@ -74,51 +102,42 @@
 // the handle.
 int CWnd::SetWindowRgn(HRGN hRgn, BOOL bRedraw) { return ::SetWindowRgn(m_hWnd, hRgn, bRedraw); }
 
-// Works in screen coordinates throughout and converts to the parent's client coordinates only at
-// the end, and only for a child window.
+// Works in the coordinates that SetWindowPos expects for this window: the parent's client
+// coordinates for a child window, screen coordinates for any other.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-  // Over the owner (or the alternate), else over the screen; kept inside the screen.
+  // A child goes over the alternate, else over its parent's client area, and is kept inside that
+  // area. Any other window goes over the alternate or its owner, else over the screen, and is
+  // kept inside the screen.
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
-  // The first match wins: the alternate, then the parent of a child window, then the owner.
+  // Asked only for a child window, because GetParent can answer the owner of a popup. NULL means
+  // that screen coordinates apply.
+  HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : NULL;
+  // The first match wins: the alternate, then the owner of a window without a parent.
   HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : NULL;
-  if (center == NULL && (GetStyle() & WS_CHILD))
-    center = ::GetParent(m_hWnd);
-  if (center == NULL)
+  if (center == NULL && parent == NULL)
     center = ::GetWindow(m_hWnd, GW_OWNER);
-  // These metrics measure the primary monitor, which is both the fallback to centre on and the
-  // limit for top-level windows.
+  // The parent is exempt: a child keeps its place in the client area while the parent is hidden.
+  if (center != parent)
+    center = nearest_shown(center);
+  // Both the fallback to centre on and the limit for the result. The metrics measure the primary
+  // monitor.
   RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  if (parent != NULL)
+    ::GetClientRect(parent, &area);
   RECT around = area;
-  // A hidden or minimised window gives no useful place to centre on, so the screen is used
-  // instead.
-  if (center != NULL && ::IsWindowVisible(center) && !::IsIconic(center))
+  // The window rectangle of the parent would count its frame and caption, so for the parent the
+  // client area stands.
+  if (center != NULL && center != parent) {
     ::GetWindowRect(center, &around);
+    if (parent != NULL)
+      FromHandle(parent)->ScreenToClient(&around);
+  }
   int width = window.right - window.left;
   int height = window.bottom - window.top;
-  // Midpoint less half the size: an area from 100 to 500 and a width of 200 give 300 - 100 = 200.
-  int x = (around.left + around.right) / 2 - width / 2;
-  int y = (around.top + around.bottom) / 2 - height / 2;
-  if (!(GetStyle() & WS_CHILD)) {
-    // Right and bottom are corrected before left and top, so a window larger than the screen keeps
-    // its top left corner in view: 1200 wide on a screen of 1000 gives -200, then 0.
-    if (x + width > area.right)
-      x = area.right - width;
-    if (x < area.left)
-      x = area.left;
-    if (y + height > area.bottom)
-      y = area.bottom - height;
-    if (y < area.top)
-      y = area.top;
-  } else {
-    // A child is positioned relative to its parent's client area, and it is not held inside the
-    // screen.
-    POINT origin{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &origin);
-    x = origin.x;
-    y = origin.y;
-  }
+  int x = centred_start(around.left, around.right, width, area.left, area.right);
+  int y = centred_start(around.top, around.bottom, height, area.top, area.bottom);
   ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
